When a direct-fired submittal test asks to print a named model that Choice of Units does not offer, the helper quietly prints whatever is in the first column, so the test may judge another unit's sheet. Such a request should fail at once, naming the wanted model and the models offered. The amperage and MCA test should also confirm that each data sheet shows its case's model.

The helper `print` takes an optional model name, and its comment promises that the column of that model is chosen, with the first column used only when no name is given. The code does not keep that promise. `column` starts at 1 in both situations, and the loop over columns 1 to 10 only overwrites it on a match. A name that matches nothing therefore ends up exactly where no name at all does. The `IsGood` check that follows cannot catch this, because it looks at the status of the column that was picked and never at the model in it.

Suppose a test asks for "Lumo-20" while the columns hold only "Lumo-05" and "Lumo-10", with a good unit in column 1. Today `column` stays 1, `IsGood` passes, and the submittal of column 1 is printed and handed back as if it were the Lumo-20. With the new lines `column` starts at 0 and is still 0 after the loop, so the helper records a failure that names Lumo-20 and lists the ten column entries, then returns no words. If the test asks for "Lumo-10" and it stands in column 3, both versions choose column 3. A call without a name still starts from column 1 and skips the loop.

I keep the loop and its rule that a later match wins, because switching to the first match could change which column an existing test prints if a model ever appears twice. Collecting the names inside that loop costs little and makes the failure useful: it shows whether the model was eliminated or the name is simply misspelt. `ADD_FAILURE` suits the helper better than an `ASSERT_` macro, since the function returns a vector and the fatal macros need a void function. Returning early also matters, because slot 0 is not a column to choose, and printing after the failure would only add misleading messages.

The supply test is where a wrong unit does the most harm. Its cases name a model, but `c.model` is used only to pick the column, and the motor row it compares holds horsepower, enclosure, amperage and MCA. Two models with the same motor could probably give the same row. I therefore also check that some row of page 2 contains the case's model. I look for the name inside a row and do not match a whole row, since the quantity and location printed beside it are not what this test is about. The data sheet does print the model: another test of the same submittal expects a row beginning "2 Lumo-20 Outdoor".

When the helper returns no words, the page has no rows, so the model check fails and the existing `ASSERT_LT` on the "Amperage" heading then ends the test without indexing past the end. Supplies later in the table go unreported in that run, which is already the case whenever that heading is missing. I also add the column number to the `IsGood` message, because the model name alone is empty for an unnamed print. No existing expectation is loosened.

@@ -43,15 +43,25 @@
     }
 
     // Forward to Choice of Units from the Engineering screen, the column of `model` chosen (the first
-    // column when no model is named), then PRINT SUBMITTAL. Gives the words of the written file.
+    // column when no model is named), then PRINT SUBMITTAL. Gives the words of the written file. A named
+    // model that no column holds is a failure naming the models offered: nothing is printed, no words given.
     std::vector<Word> print(const std::string& model = "") {
         t.show(2);
         t.click("frmDFEngineering", "cmdM", 9);
         EXPECT_EQ(p.ScreenNo, 7) << testing::PrintToString(t.takeMessages());
-        int column = 1;
-        for (int k = 1; k <= 10 && !model.empty(); ++k)
-            if (p.ModelData[static_cast<std::size_t>(k)][1].toText() == model) column = k;
-        EXPECT_TRUE(IsGood(p.ModelData[static_cast<std::size_t>(column)][StatusItem])) << model;
+        int column = model.empty() ? 1 : 0; // 0: the named model not found
+        Strings offered;
+        for (int k = 1; k <= 10 && !model.empty(); ++k) {
+            offered.push_back(p.ModelData[static_cast<std::size_t>(k)][1].toText());
+            if (offered.back() == model) column = k;
+        }
+        if (column == 0) {
+            ADD_FAILURE() << model << " is in no column of Choice of Units, which offers "
+                          << testing::PrintToString(offered);
+            return {};
+        }
+        EXPECT_TRUE(IsGood(p.ModelData[static_cast<std::size_t>(column)][StatusItem]))
+            << model << " in column " << column;
         // The grid shows the column buttons; the user's click sets one.
         act([&] { p.form("frmMain").option("optSelect", column).setValue(true); });
         t.item("frmMain", "lblMenuPrwkshtnoprice");
@@ -99,6 +109,10 @@
         else
             click("frmDFEngineering", c.voltageButton);
         const Strings page = Page(print(c.model), 2);
+        // Another model's sheet could show the same motor: the sheet must be the one of the case's model.
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                                [&](const std::string& l) { return l.find(c.model) != std::string::npos; }))
+            << c.model << " is not on the data sheet: " << testing::PrintToString(page);
         const int motor = std::find(page.begin(), page.end(), "Amperage") - page.begin();
         ASSERT_LT(motor + 1, static_cast<int>(page.size()));
         EXPECT_EQ(page[motor + 1], c.motorRow);
